The routing settings tests check a stored choice after a reopen while the router still holds that same choice. Loading could therefore ignore the stored rows and the tests would still pass. The tests should prove that a saved strategy or option value wins over a different one in the router. They should also cover choosing one of several options without disturbing the others or the strategy, choosing the router's own value, replacing a withdrawn stored value, and keeping a strategy and options together. The strategy list readers should be held to the exact entries and the stored name. Only tests change.

The weak point is at the end of the test that selects an option. It selects "avoid" for "tolls", checks that the router now holds "avoid", reopens the profile and loads the groups again. The closing comment says that loading takes the stored row, so the selection is 0 again. But reopen() replaces only the profile and the list, and the route manager keeps what was installed. The row and the router therefore both say "avoid", and the final check cannot tell which one was read.

With values, the present lines end with the row "avoid" and the router value "avoid". A loadOptions that consults the row gives a selection of 0, and one that ignores the row and takes the router's value also gives 0. Under the new lines the router is installed again with "pay" before the load. Reading the row still gives 0, but reading only the router gives 1, and the test fails as it should.

The strategy test has a similar hole. After setStrategy accepts "fast", the test reopens the profile and checks only that the row still holds "fast". That proves the storage, but not that the strategy list uses the row on the next start. I install the two strategies again with "short" as the router's current one, load the list, and expect list.current and strategyName() to be "fast". If the loader followed the router, it would give "short".

In both places I assert the router's value right after the new install, before anything is loaded. That assertion guards the premise of the test. If installing ever carried the earlier choice over, the row and the router would agree again, and the test would quietly lose its meaning. A fatal assertion is right here, because the checks after it prove nothing once the two sources are equal.

I considered building a fresh route manager inside reopen(), which would look more like a real restart. The fixture owns that manager and places it in the engine environment, so replacing it mid-test means repeating that work. The tests that compare against the router after a reopen would also change their meaning. Calling install() with the router's own values gives the disagreement I need and leaves reopen() alone.

The readers of the strategy list also deserve tighter checks. At present index 1 only has to give something other than nullptr, so returning entry 0 for index 1 would pass. I compare the returned pointers for 0 and 1 with the addresses of the matching entries, after asserting that there are exactly two. I do not name which strategy sits at which index, because the test compares the entries as a set and leaves their order open.

In that same test, a stored "fast" is checked only through list.current. The header describes the selected strategy's id as the stored one, else the router's, and strategyName() answers without a list at all. Once "fast" is stored while the router is still on "eco", both getStrategyName(list) and strategyName() should give "fast". Two extra expectations cover the stored half of that rule.

Choosing one option among several needs its own case. A mistake there could write the value under the wrong key, reset the strategy, or move the selection of a neighbouring group. The new case installs "ferries" and "tolls" with the router on "short", then selects "avoid" for tolls. It expects ferries to stay on "use" with selection 1, the router to stay on "short", and no row for either ferries or the strategy.

That case then chooses "pay" for tolls again. The row count must stay at 1, because set() replaces the value of an existing key. The row for tolls must hold "pay" and the router must follow. This separates updating a row from appending a second one, which a single selection cannot show.

Choosing the value that is already selected is an easy edge case to get wrong. An implementation could see no difference from the router's value and skip the write. The header promises that an existing value is selected, installed and stored, so choosing "pay" while the router is on "pay" has to create a row. The new test installs a router on "avoid" afterwards and expects the selection to stay on value 1, which is "pay". Without the row, the selection would be 0.

The groups test leaves "dirt" with a selection of -1 and an empty title, because its stored value is no longer offered. It stops there, although a user on that screen would naturally pick a new value. I add the recovery: selecting value 1 returns 1, shows the title "Нет", puts "none" into the same row and installs it, while tolls stays on "pay". The count is 1 before and after, so the withdrawn value is replaced and no second row appears beside it.

The last case brings the strategy and both options together. It chooses "fast" and "avoid" twice, and expects the router to hold all three choices. Then it reopens the profile, installs the router's own choices again, expects three rows, and loads both snapshots. The list must show "fast" and both groups must show selection 0. This also checks that the "strategy" key and the option keys live side by side in one table.

The two cases with two options share their router setup, so I put it in the fixture as installTwoOptions(). I also add groupIndex(), which finds a group by key, because the tests deliberately do not rely on group order and selectOption takes an index. The groups test computes the same index today by subtracting pointers, so it moves to the helper as well. Two ways of finding an index in one file would be awkward, and the helper returns -1 for a missing key, which the calls under test refuse.

To load, choose and store, I keep to instance methods on a list built over the test's own profile. The static counterparts of those methods in RouteSettings act on the program's list, which is made on first use and probably outlives a single test, so exercising them here could leak rows between cases. I also leave out a choice made from groups whose option has since vanished from the router, since the header does not say what should happen then. Every new expectation rests on the header's description or on behaviour the existing checks already establish, so the routing code itself needs no change.

@@ -50,6 +50,20 @@
     // at() throws std::out_of_range if the router has no option with this id, and that fails the
     // test.
     std::string optionValue(const std::string& id) { return manager->get_router_props().options.at(id).value; }
+    // Installs two strategies and two options with the router's own choices: the strategy "short",
+    // "use" for ferries and "pay" for tolls. Value 0 of both options is "avoid".
+    void installTwoOptions() {
+        install({{"fast", "T_ID_FAST", ""}, {"short", "T_ID_SHORT", ""}}, "short",
+                {routetest::option({"ferries", "", ""}, "use", {{"avoid", "", ""}, {"use", "", ""}}),
+                 routetest::option({"tolls", "", ""}, "pay", {{"avoid", "", ""}, {"pay", "", ""}})});
+    }
+    // The index of the group with this key, -1 when there is none. The tests do not rely on the
+    // order of the groups.
+    static int groupIndex(const RouteOptionGroups& groups, const char* key) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].key == key) return int(i);
+        return -1;
+    }
 
     std::unique_ptr<CProfile> profile;
     std::unique_ptr<RouteSettingsList> rows;
@@ -94,7 +108,10 @@
     EXPECT_EQ(RouteSettings::getStrategyName(list), CString("eco"));
     // With two entries, index 1 is the last valid one. Index 2 (one past the end) and -1 both give
     // nullptr.
+    ASSERT_EQ(list.entries.size(), 2u);
     ASSERT_NE(RouteSettings::getStrategy(list, 1), nullptr);
+    EXPECT_EQ(RouteSettings::getStrategy(list, 0), &list.entries[0]);
+    EXPECT_EQ(RouteSettings::getStrategy(list, 1), &list.entries[1]);
     EXPECT_EQ(RouteSettings::getStrategy(list, 2), nullptr);
     EXPECT_EQ(RouteSettings::getStrategy(list, -1), nullptr);
 
@@ -103,6 +120,9 @@
     // "eco".
     rows->loadStrategies(list);
     EXPECT_EQ(list.current, CString("fast"));
+    // The name read from the list and the one read without a list both follow the row.
+    EXPECT_EQ(RouteSettings::getStrategyName(list), CString("fast"));
+    EXPECT_EQ(rows->strategyName(), CString("fast"));
 }
 
 TEST_F(RouteSettingsTest, SetStrategyInstallsAndStoresOnlyKnownNames) {
@@ -128,6 +148,12 @@
     EXPECT_EQ(rows->get(CString("strategy")), CString("fast"));
     reopen();
     EXPECT_EQ(rows->get(CString("strategy")), CString("fast"));
+    // The router is put back on "short", so "fast" can only come from the stored row.
+    install({{"fast", "T_ID_FAST", ""}, {"short", "T_ID_SHORT", ""}}, "short");
+    ASSERT_EQ(current(), "short");
+    rows->loadStrategies(list);
+    EXPECT_EQ(list.current, CString("fast"));
+    EXPECT_EQ(rows->strategyName(), CString("fast"));
 }
 
 TEST_F(RouteSettingsTest, SetStrategyReplacesTheRoutersOptionChoices) {
@@ -169,17 +195,24 @@
     // A stored value no longer offered selects nothing.
     EXPECT_EQ(byKey.at("dirt")->selected, -1);
 
-    // selectedOptionTitle takes an index into groups, so the index is derived from the pointer
-    // difference.
-    const int dirt = int(byKey.at("dirt") - &groups[0]);
+    const int dirt = groupIndex(groups, "dirt");
     // dirt's selection is -1, so it has no title. Group -1 and group 3 (one past the three groups)
     // give an empty string too.
     EXPECT_EQ(RouteSettings::selectedOptionTitle(groups, dirt), CString());
     EXPECT_EQ(RouteSettings::selectedOptionTitle(groups, -1), CString());
     EXPECT_EQ(RouteSettings::selectedOptionTitle(groups, 3), CString());
-    const int t = int(byKey.at("tolls") - &groups[0]);
+    const int t = groupIndex(groups, "tolls");
     // tolls selects value 1, whose title fell back to its id "pay".
     EXPECT_EQ(RouteSettings::selectedOptionTitle(groups, t), CString("pay"));
+
+    // A new choice for dirt replaces the withdrawn value in the same row.
+    EXPECT_EQ(rows->m_Count, 1);
+    EXPECT_EQ(rows->selectOption(groups, dirt, 1), 1);
+    EXPECT_EQ(RouteSettings::selectedOptionTitle(groups, dirt), CString("Нет"));
+    EXPECT_EQ(rows->get(CString("dirt")), CString("none"));
+    EXPECT_EQ(rows->m_Count, 1);
+    EXPECT_EQ(optionValue("dirt"), "none");
+    EXPECT_EQ(optionValue("tolls"), "pay");
 }
 
 TEST_F(RouteSettingsTest, SelectOptionInstallsAndStoresAnExistingValue) {
@@ -206,9 +239,76 @@
     EXPECT_EQ(RouteSettings::selectedOptionTitle(groups, 0), CString("Избегать"));
     reopen();
     EXPECT_EQ(rows->get(CString("tolls")), CString("avoid"));
-    // Loading after the reopen takes the stored row, so the selection is 0 again.
-    rows->loadOptions(groups);
+    // The router is put back on "pay", so a selection of 0 can only come from the stored row.
+    install({{"", "", ""}}, "", {option({"tolls", "", ""}, "pay", {{"avoid", "", "Избегать"}, {"pay", "", ""}})});
+    ASSERT_EQ(optionValue("tolls"), "pay");
+    rows->loadOptions(groups);
+    ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].selected, 0);
 }
 
+TEST_F(RouteSettingsTest, SelectOptionLeavesTheOtherChoicesAlone) {
+    installTwoOptions();
+    RouteOptionGroups groups;
+    rows->loadOptions(groups);
+    const int ferries = groupIndex(groups, "ferries");
+    const int tolls = groupIndex(groups, "tolls");
+    ASSERT_GE(ferries, 0);
+    ASSERT_GE(tolls, 0);
+    EXPECT_EQ(rows->selectOption(groups, tolls, 0), 1);
+    EXPECT_EQ(optionValue("tolls"), "avoid");
+    // The other option and the strategy keep the router's choice and get no row.
+    EXPECT_EQ(groups[size_t(ferries)].selected, 1);
+    EXPECT_EQ(optionValue("ferries"), "use");
+    EXPECT_EQ(current(), "short");
+    EXPECT_TRUE(rows->get(CString("ferries")).empty());
+    EXPECT_TRUE(rows->get(CString("strategy")).empty());
+    EXPECT_EQ(rows->m_Count, 1);
+    // A second choice for the same option reuses its row.
+    EXPECT_EQ(rows->selectOption(groups, tolls, 1), 1);
+    EXPECT_EQ(optionValue("tolls"), "pay");
+    EXPECT_EQ(rows->get(CString("tolls")), CString("pay"));
+    EXPECT_EQ(rows->m_Count, 1);
+}
+
+TEST_F(RouteSettingsTest, SelectingTheRoutersOwnValueStoresIt) {
+    using routetest::option;
+    install({{"", "", ""}}, "", {option({"tolls", "", ""}, "pay", {{"avoid", "", ""}, {"pay", "", ""}})});
+    RouteOptionGroups groups;
+    rows->loadOptions(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].selected, 1);
+    EXPECT_EQ(rows->selectOption(groups, 0, 1), 1);
+    EXPECT_EQ(rows->get(CString("tolls")), CString("pay"));
+    EXPECT_EQ(rows->m_Count, 1);
+    // The choice holds when the router later comes with another value of its own.
+    install({{"", "", ""}}, "", {option({"tolls", "", ""}, "avoid", {{"avoid", "", ""}, {"pay", "", ""}})});
+    rows->loadOptions(groups);
+    EXPECT_EQ(groups[0].selected, 1);
+}
+
+TEST_F(RouteSettingsTest, StrategyAndOptionsAreKeptTogether) {
+    installTwoOptions();
+    RouteStrategyList list;
+    RouteOptionGroups groups;
+    rows->loadStrategies(list);
+    rows->loadOptions(groups);
+    EXPECT_EQ(rows->setStrategy(list, CString("fast")), 1);
+    EXPECT_EQ(rows->selectOption(groups, groupIndex(groups, "tolls"), 0), 1);
+    EXPECT_EQ(rows->selectOption(groups, groupIndex(groups, "ferries"), 0), 1);
+    // No choice undoes an earlier one in the router.
+    EXPECT_EQ(current(), "fast");
+    EXPECT_EQ(optionValue("tolls"), "avoid");
+    EXPECT_EQ(optionValue("ferries"), "avoid");
+    // After a reopen, with the router back on its own choices, both screens show the stored ones.
+    reopen();
+    installTwoOptions();
+    EXPECT_EQ(rows->m_Count, 3);
+    rows->loadStrategies(list);
+    rows->loadOptions(groups);
+    EXPECT_EQ(list.current, CString("fast"));
+    ASSERT_EQ(groups.size(), 2u);
+    for (const RouteOptionGroup& g : groups) EXPECT_EQ(g.selected, 0) << g.key;
+}
+
 }  // namespace
